The Direct3D 7 device benchmark reads a device-to-span ratio near 1 as proof that the fans reach the span path, but it gives no figure for what missing that path looks like. Also report, from the same run, the throughput of the same sprites drawn as plain triangles and how that compares with span drawing, so that a middling ratio can be interpreted. The existing figures must keep their names and meaning.

The benchmark prints `spanMs / fanMs` as `d3d7_device_vs_span_ratio`, and its opening comment says that a ratio near 1 shows the fans reaching the span path. That is only one end of a scale. Take made-up times: with `spanMs` at 10 and `fanMs` at 12.5, the printed ratio is 0.800. This could be span drawing plus device overhead, or it could be the triangle path on a machine where triangles happen to be nearly as cheap. The present output cannot separate the two cases.

The missing reference is the cost of the same sprites through `DrawTriangle`. The rasteriser documents `DrawSpanQuad` as producing the same pixels as two such triangles, and a caller of `DrawRectangleFan` draws the triangles when that function declines, so this is the path a missed fan would probably take. If the triangles take 40 where the spans take 10, the new ratio is 0.250, and a device ratio of 0.800 clearly belongs to the span side. If the triangles take 13, the new ratio is 0.769, and the reader knows that 0.800 proves little.

I call the rasteriser directly instead of forcing the device off its fast path with a different render state. A changed state would alter the per-pixel work and mix in device overhead, while the direct call reuses the same `direct` surface and the same `state` as the spans. The geometry needs care: pixel centres lie at integers, so the corners have to sit half a pixel up and to the left. A sprite at position 0, 0 therefore runs from -0.5 to 31.5 on both axes, with texture coordinates from 0 to 1. The generator starts afresh in each frame and is read in x, y order, so the positions match the other paths.

`MedianPairCpuMs` times two callables. I run a second pair, spans against triangles, after the existing figures are printed, instead of writing a three-way loop. The fans and spans then keep alternating only with each other, so the existing measurement is not disturbed by a third workload between its frames. The price is that the spans are timed a second time, but the new ratio then uses span and triangle times taken under the same machine state. The triangles get one untimed frame first. The spans need none, because they have just been timed.

The three existing lines keep their names and formulas, and two new ones follow them, so anything that reads the output by name should be unaffected. The opening comment has to describe the second anchor as well. There is no timing threshold worth asserting, since the ratios depend on the machine. What can be checked is that both new lines appear with positive finite values, and that the triangle ratio is read next to the device ratio and not as a pass mark.

@@ -3,6 +3,8 @@
 // as Kor2D's DrawFrame sends it (a 4-vertex textured fan in pixel coordinates through the
 // driver's projection). Side by side in the same run, the anchor: the rasteriser's span path
 // called directly for the same sprites. The ratio near 1 shows the fans reach the span path.
+// After that, the other anchor: the same sprites as two DrawTriangle calls each. Its ratio to the
+// span path shows about where fans that miss the span path would land.
 // CPU time of this thread, medians.
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +137,30 @@
   // as direct span drawing.
   vxl::bench::Print("d3d7_device_vs_span_ratio", spanMs / fanMs);
 
+  auto triangles = [&] {
+    // The same positions again, as the two triangles that DrawSpanQuad stands for. Pixel centres
+    // lie at integers, so the corners sit half a pixel up and to the left.
+    vxl::bench::XorShift rng;
+    for (int i = 0; i < kSprites; ++i) {
+      float left = static_cast<float>(rng.Next() % (kWidth - kSize)) - 0.5f;
+      float top = static_cast<float>(rng.Next() % (kHeight - kSize)) - 0.5f;
+      RasterVertex first[3] = {{left, top, 0, 0xFFFFFFFF, 0, 0},
+                               {left + kSize, top, 0, 0xFFFFFFFF, 1, 0},
+                               {left + kSize, top + kSize, 0, 0xFFFFFFFF, 1, 1}};
+      RasterVertex second[3] = {first[0], first[2], {left, top + kSize, 0, 0xFFFFFFFF, 0, 1}};
+      DrawTriangle(direct, state, first);
+      DrawTriangle(direct, state, second);
+    }
+  };
+  // A pair of its own, so that the fans and spans above alternate only with each other. The spans
+  // are timed again to give both sides of this ratio the same machine state.
+  triangles();
+  auto [pairedSpanMs, triangleMs] = vxl::bench::MedianPairCpuMs(kFrames, spans, triangles);
+  vxl::bench::Print("d3d7_raster_triangle_sprites_per_s", kSprites / (triangleMs / 1000.0),
+                    "sprites/s");
+  // The further this lies below 1, the more a device ratio near 1 says about the span path.
+  vxl::bench::Print("d3d7_triangle_vs_span_ratio", pairedSpanMs / triangleMs);
+
   device->EndScene();
   device->Release();
   d3d->Release();
